Simplify how the installation id is made in `userId()`. Today a new id starts as formatted UUID text that is then stripped of punctuation and lower-cased, and the expected length of 32 is explained by counting the characters taken away. Make the id's form obvious from the code, and keep making an id separate from storing it. Ids already stored, and the form of new ones, must stay the same.

`userId()` reads `settings::kUserId` and returns the stored text if its length equals `kUserIdLength`. Otherwise it calls `QUuid::createUuid().toString()`, removes both kinds of brace and the hyphens, lower-cases the rest, stores the result and returns it. The logic is correct but roundabout: it asks for a decorated text only to undo the decoration. The comment on `kUserIdLength` has to follow the same detour, starting at 38 characters and subtracting two braces and four hyphens to reach 32. The function also mixes two concerns, namely what an id looks like and when one is stored.

A UUID is 16 bytes, and the wanted id is simply those bytes in hexadecimal. `toRfc4122()` returns the bytes in the same order as the digits of the text form, and `QByteArray::toHex()` writes two lower-case digits per byte, so no stripping or case conversion is needed. I considered `toString(QUuid::Id128)`, which gives the same digits, but it needs Qt 5.11 or later, and I would have to check which minimum version the program supports. `toRfc4122()` is older and avoids that question. I put the creation in a small function, `newUserId()`, directly below `kUserIdLength`, so that the length and the code that produces it are read together.

With the creation moved out, `userId()` only decides whether the stored value is usable. It can hold the value in one variable, replace and store it when the length is wrong, and return it at a single point. The check must remain a check of the length alone. If it also tested for hexadecimal digits, an installation whose stored text has 32 other characters would suddenly receive a new id. The id goes into request metadata and event bodies, so an existing installation must keep the one it has.

For example, suppose that nothing is stored and `createUuid()` yields `{67c8770b-44f1-410a-ab9a-f9b5446f13ee}`. The present code strips these 38 characters to `67c8770b44f1410aab9af9b5446f13ee`, and the new code gets the same 32 digits straight from the 16 bytes. If that text is already stored, both versions return it and write nothing. If the stored text is `abc123`, its length is 6, so both versions make a new id and overwrite it. The empty default has length 0 and takes the same path.

The value is still stored before it is returned, so the next call finds the same id. No caller has to change, because the signature, the setting and the form of the id stay as they are. A test should start with the setting absent and check that the result matches 32 characters from `0-9a-f`, that a second call returns the same text, and that a stored text of 32 characters comes back untouched. A stored text of another length should be replaced, and the setting should then hold the returned id.

@@ -64,8 +64,15 @@
         entry->setValue(on);
 }
 
-// A UUID's text has 38 characters; without two braces and four hyphens, 32 remain.
+// A UUID has 16 bytes, and each byte is written as two hexadecimal digits.
 const int kUserIdLength = 32;
+
+// A new random id of kUserIdLength lower-case hexadecimal digits. It is not stored here.
+QString newUserId()
+{
+    // The bytes have the order of the UUID's text, so these are its digits without punctuation.
+    return QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+}
 
 } // namespace
 
@@ -85,16 +92,13 @@
 
 QString userId()
 {
-    const QString stored = settings::kUserId.value();
-    // Only the length is checked. The empty default has length 0, so the first call falls through
-    // and makes an id.
-    if (stored.size() == kUserIdLength)
-        return stored;
-    QString id = QUuid::createUuid().toString();
-    id.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
-    id = id.toLower();
-    // Stored before it is returned, so that the next call finds the same id.
-    settings::kUserId.setValue(id);
+    QString id = settings::kUserId.value();
+    // Only the length is checked. The empty default has length 0, so the first call makes an id.
+    if (id.size() != kUserIdLength) {
+        id = newUserId();
+        // Stored before it is returned, so that the next call finds the same id.
+        settings::kUserId.setValue(id);
+    }
     return id;
 }
 
